Repainting the chart view is more expensive than it needs to be. A paint event lays out and draws the complete chart again, even when only a small strip of the widget is exposed and neither the chart nor the view has changed since the last paint. Charts with many entries make this worst. While the same view is painted again with the same chart, size, font, colours and screen resolution, the chart should not have to be drawn anew. A new chart, a resize or a move to another screen must still show correctly at the next paint, and the picture should look as it does today.

The cost sits in `paintEvent`. It fills `event->rect()` with white and then calls `ChartPainter::Draw(*chart_, painter, rect())`. The fill is limited to the exposed part, but the drawing call always receives the whole widget, because the proportions of the chart must not depend on which part needs painting. Qt clips the resulting pixels to the exposed region, yet the layout, the text measuring and the submission of each shape still run in full.

Take a view of 800 by 600 at a device pixel ratio of 1, where a closing popup exposes a rectangle of 40 by 20. Today the fill touches 800 pixels, and then the chart is laid out and drawn for 800 by 600. The same happens for a repaint that nobody would notice, such as the `update()` that `QWidget` issues by default when a widget that accepts focus gains or loses it. Nothing about the chart differs between two such events, so the second drawing produces exactly what the first one did.

I therefore want to draw the chart once into an image and copy from that image for as long as it is valid. In the example, the first paint draws into an 800 by 600 image of four bytes per pixel, which is 1,920,000 bytes. The later event finds the image still valid and only calls `drawImage` at the origin. The clip that Qt sets for a paint event limits that copy to the exposed 40 by 20 pixels, so I need no source rectangle arithmetic of my own.

An alternative is to pass `event->rect()` to `ChartPainter::Draw` instead of `rect()`. That would be wrong, because the area is the layout rectangle and not a clip: the whole chart would be squeezed into the exposed strip. Teaching the painter to skip shapes outside a clip would be a change to the drawing code itself, and it would still leave the layout to be computed for each event.

The next question is where the image lives. A member of `CGraphView` would be the obvious place, but I want to keep this inside the implementation file and leave the class declaration alone. The file already keeps state in its anonymous namespace, so a single `screenCopy` there fits. It records the view it belongs to, and the main window appears to hold one chart view at a time in `chartView_`, so one slot should be enough. If two views are ever painted alternately, each paint replaces the other view's copy. The result is still correct, but the saving is lost in that case.

I prefer a `QImage` over a `QPixmap` or `QPixmapCache`. A pixmap held in a static object is awkward if it outlives the application object, whereas an image has no such tie. `QPixmapCache` also has a size limit, 10 MB by default, which one large view on a high-resolution screen can exceed, and then the chart would silently be drawn at each paint again. The slot is a `unique_ptr`, so no `QFont` or `QPen` is constructed before the application exists.

The copy is only as good as the test that decides whether it may be used. `ScreenLook` holds the view, its size, the device pixel ratio, the two logical resolutions, and the font, pen and background of the painter. I take the last three from the painter that was just opened on the widget, because Qt initialises it from the widget's font and palette. A painter opened on an image starts with defaults instead, so the same three values are handed to it before the chart is drawn. This keeps text that relies on the painter's starting state the same, and a font or palette change makes the comparison fail.

The chart itself is deliberately not part of `ScreenLook`. Comparing the address of `chart_` would be unsafe, because `Build` destroys the old chart on assignment and a later allocation may receive the same address. Instead `Build` drops the copy right after it moves the new chart into `chart_`. When `BuildChart` yields nothing, the function returns before that point, so the chart shown before stays and its copy remains usable. The existing `update()` then schedules the paint that creates the new copy.

The destructor needs the same step. Without it, the image would stay allocated after the view is gone, and a new view allocated at the same address with the same size, font and colours could match a copy of a chart it never had. `DropScreenCopy` checks the recorded view first, so destroying one view does not throw away a copy that belongs to another.

Scaled screens need care with rounding. A view of 801 by 601 at a ratio of 1.25 covers 1001.25 by 751.25 device pixels. Rounding to the nearest integer would give 1001 by 751 and leave part of the last column and row uncovered, which matters because the image now replaces the white fill. Rounding up gives 1002 by 752, and the surplus is clipped. The image also receives the ratio and the logical resolution of the view, so fonts given in points keep their size.

The white fill does not disappear, it moves. The image is filled with white before the chart is drawn on it, and `Format_RGB32` has no alpha, so copying it overwrites the exposed area completely. The direct fill remains for a view without a chart and for the case where the image cannot be allocated. In that last case `ScreenCopyOf` returns null and `paintEvent` fills and draws exactly as it does now, so a shortage of memory costs speed and not the picture.

There is a price. The image occupies memory between paints, and a continuous resize gains nothing: the size differs at each step, so the chart is drawn as before, plus one allocation and one copy. I accept this, because the copy is cheap beside the layout and drawing of a chart. The old image is released before the new one is allocated, so a resize does not hold two large images at once.

Printing, PDF output and image export should not use the copy. They have their own sizes and resolutions, and a screen image scaled to a printed page would look coarse. Only `paintEvent` asks for the copy, so those outputs have no path to it.

A test should pin down correctness rather than speed. It can grab the view twice and expect equal pictures, then switch from bars to lines through `OnChartTypeCommand` and expect a different one, which fails if `Build` forgets to drop the copy. Resizing the view and comparing with a fresh view of that size covers the size check, and painting two views in turn covers the recorded owner. On a real screen I would also compare text rendering at ratios 1 and 1.25, since glyph smoothing on an image probably matches the window's backing store but is worth a look.

@@ -3,23 +3,29 @@
  * image. A request gathers figures into figures_, and Build turns them into chart_, which painting
  * and all output read. A change of chart type builds again from the kept figures without
  * gathering. The kind gathered last is shared by all views, and Build refuses figures of another
- * kind. Output needs a finished chart and checks for it first.
+ * kind. Output needs a finished chart and checks for it first. Painting draws the chart into an
+ * image and copies from that until the chart or the look of the view changes; output never uses
+ * the image.
  */
 #include "charts/CGraphView.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtMath>
 
 #include "app/AppState.h"
 #include "app/CommandTable.h"
@@ -37,6 +43,72 @@
 // The chart's part of the printed page, in twips from the paper's top left corner: half an
 // inch in, 7 inches wide, 4 inches high.
 const QRect kPrintFrame(720, 720, 10800 - 720, 5760);
+
+// Everything besides the chart that decides how a view's picture looks. The chart is not part of
+// it: Build drops the copy when it replaces the chart.
+struct ScreenLook {
+    const CGraphView* view = nullptr;
+    QSize size;
+    qreal ratio = 1;
+    int dpiX = 0, dpiY = 0;
+    // As Qt sets them on a painter opened on the view, from its font and palette.
+    QFont font;
+    QPen pen;
+    QBrush background;
+
+    bool operator==(const ScreenLook&) const = default;
+};
+
+// The drawn chart of the view painted last, so that a repaint only copies pixels. A QImage and
+// not a QPixmap, because a static object may outlive the application object.
+struct ScreenCopy {
+    ScreenLook look;
+    QImage image;
+};
+std::unique_ptr<ScreenCopy> screenCopy;
+
+// Frees the copy if it belongs to this view; the copy of another view stays.
+void DropScreenCopy(const CGraphView* view) {
+    if (screenCopy && screenCopy->look.view == view)
+        screenCopy.reset();
+}
+
+// The picture of the chart for the view, drawn only when the copy at hand does not fit. painter
+// is the one just opened on the view. Null when there is no memory for the image.
+const QImage* ScreenCopyOf(const CGraphView& view, const CChart& chart, const QPainter& painter) {
+    const ScreenLook look{&view,
+                          view.size(),
+                          view.devicePixelRatioF(),
+                          view.logicalDpiX(),
+                          view.logicalDpiY(),
+                          painter.font(),
+                          painter.pen(),
+                          painter.background()};
+    if (screenCopy && screenCopy->look == look)
+        return &screenCopy->image;
+    // Freed first, so that a resize does not hold two images at once.
+    screenCopy.reset();
+    // Rounded up, so that the image also covers the last pixels at a fractional ratio.
+    QImage image(qCeil(look.size.width() * look.ratio), qCeil(look.size.height() * look.ratio),
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return nullptr;
+    image.setDevicePixelRatio(look.ratio);
+    // Fonts in points get the same size as on the view.
+    image.setDotsPerMeterX(qRound(look.dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(look.dpiY / 0.0254));
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is moved.
+        QPainter imagePainter(&image);
+        imagePainter.setFont(look.font);
+        imagePainter.setPen(look.pen);
+        imagePainter.setBackground(look.background);
+        ChartPainter::Draw(chart, imagePainter, QRect(QPoint(0, 0), look.size));
+    }
+    screenCopy = std::make_unique<ScreenCopy>(ScreenCopy{look, std::move(image)});
+    return &screenCopy->image;
+}
 
 }  // namespace
 
@@ -49,7 +121,10 @@
     setMinimumSize(120, 100);
 }
 
-CGraphView::~CGraphView() = default;
+CGraphView::~CGraphView() {
+    // A later view may get the same address and must not find this view's picture.
+    DropScreenCopy(this);
+}
 
 int CGraphView::LastChartKind() {
     return lastChartKind;
@@ -128,6 +203,8 @@
         return false;
     }
     chart_ = std::move(chart);
+    // The copy shows the chart just replaced.
+    DropScreenCopy(this);
     chartBuilt_ = true;
     // Only schedules a repaint; the new chart appears when paintEvent runs.
     update();
@@ -175,12 +252,21 @@
 
 void CGraphView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Only the exposed part is cleared, but the chart is laid out over the whole widget, so its
-    // proportions do not depend on which part needs painting.
+    const bool ready = chartBuilt_ && chart_;
+    if (ready) {
+        // The image is opaque and covers the whole widget, so nothing has to be cleared first.
+        // Qt clips the copy to the exposed part.
+        if (const QImage* copy = ScreenCopyOf(*this, *chart_, painter)) {
+            painter.drawImage(QPoint(0, 0), *copy);
+            return;
+        }
+    }
+    // Without a chart or without memory for the image. Only the exposed part is cleared, but the
+    // chart is laid out over the whole widget, so its proportions do not depend on which part
+    // needs painting.
     painter.fillRect(event->rect(), Qt::white);
-    if (!chartBuilt_ || !chart_)
-        return;
-    ChartPainter::Draw(*chart_, painter, rect());
+    if (ready)
+        ChartPainter::Draw(*chart_, painter, rect());
 }
 
 // Uses chart_ unchecked; PrintOn, its caller, makes sure that it exists.
